The fake draw lists do not survive every winner's name. A name with a double quote, a backslash or a control character such as a newline makes the NetEase and Yyg replies invalid JSON. In the Yyg list, a name with a percent sign and a digit, such as "d%1", can also come out changed and leave the row without a usable price. Winners' names are free text, so a test should be able to pass such a name and get it back intact from a well-formed reply. Replies for ordinary names must stay exactly as they are.

Both draw list functions build a row by filling a text template, and the winner's name goes between two literal quotes in that template. In `neteaseDraws()` the place is `\"nickname\":\"%4\"`, and in `yygDraws()` it is `\"userName\":\"%4\"`. Nothing examines the name on the way in. That works for a name made of letters, but a name is the one free-text value in a row, and JSON does not allow every character to stand bare inside a string.

Take a `neteaseDraws()` row with period 8, the name `a"b` and position 5. The present lines give `"nickname":"a"b"`, so the string ends after `a` and the rest of the reply is malformed. A backslash is just as bad, because it starts an escape sequence that the test never meant, and a raw newline is forbidden inside a JSON string. One such name spoils the whole reply and not just its own row, because the rows are joined into one array.

`yygDraws()` has a second fault, which comes from the order of the `arg()` calls. Each single-value `arg()` replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that an earlier value brought in. The name is filled in fourth and `total` fifth, so the text of the name is still open to replacement when `total` arrives.

With period 20, the name `d%1`, position 55 and a total of 100, the string after the fourth call contains `"userName":"d%1","codePrice":%5`. The lowest placeholder is now the `%1` in the name, so the last call produces `"userName":"d100","codePrice":%5`. The name is wrong and the price is not a number. The name `d%5` is more deceptive, because both `%5` markers are filled: the reply is valid JSON with the right price, but the winner is called `d100`. A test that compares names would then fail for a reason that has nothing to do with the code it checks.

I fix the first fault with a small helper, `jsonString()`, that returns the text as a complete JSON string, including the quotes around it. The templates therefore lose their own quotes around the name. It puts a backslash before a double quote or a backslash, and writes a character below 0x20 as `\u` with four hexadecimal digits. A newline becomes `\u000a`, which is less familiar than `\n` but equally valid, and one rule then covers the whole control range. For the first example the row now contains `"nickname":"a\"b"`, which reads back as `a"b`.

I fix the second fault by filling the name in last. In the Yyg template `codePrice` takes `%4` and the name takes `%5`, while the keys keep their positions in the text. All values before the name are then integers, which cannot contain a percent sign, and no `arg()` call on the row follows the name. The second example gives `"userName":"d%1","codePrice":100`. `neteaseDraws()` already fills the name in last, so it needs only the escaping. I put the reason for the order in a comment, because otherwise someone could easily put the calls back in the order of the keys.

The obvious alternative is to build the rows with `QJsonObject` and serialize them. I decide against it because `QJsonObject` does not keep insertion order, so the bytes of every reply would change, and these functions are meant to fill fixed templates. I could also let `QJsonDocument` serialize only the name, but it would have to be wrapped in an array and unwrapped again. The code under test probably parses with the same Qt classes, and I prefer a fixture that does not depend on the serializer that belongs to its reader. The escaping rule is short enough to write out.

Existing callers must get the same bytes as before. They pass names such as `a` and `d`, and also `QString()` for a draw that is still running. An ordinary name contains nothing to escape, so the helper only puts back the quotes that the template used to hold. A null string skips the loop and yields `""`, as today. Chinese characters and surrogate pairs are copied unchanged and are still encoded by the final `toUtf8()`. The arguments and return types of both functions stay as they are.

A test should parse both lists with a name that contains a quote, a backslash and a newline, and expect the same name back. For `yygDraws()` it should also use `d%1` and `d%5`, and check both the name and `codePrice`, since the `d%5` case fails without breaking the JSON. Comparing the exact bytes for a plain name and for an empty one would guard the existing output.

@@ -3,13 +3,39 @@
  * them as UTF-8 bytes ready to serve as a reply body. Nothing is kept between calls, so a test
  * shows progress by asking for a new page with other counts. The detail page states its total
  * twice, in the script and in a visible block, while the draw lists join one object per row in the
- * order given.
+ * order given. A winner's name may hold any text: it is written as a JSON string, with quotes,
+ * backslashes and control characters escaped.
  */
 #include "tests/support/FakePlatformPages.h"
 
 #include <QStringList>
 
 namespace FakePages {
+
+namespace {
+
+// The text as a JSON string, with the quotes around it. Only what JSON forbids inside a string is
+// escaped: the quote, the backslash and the control characters below U+0020. All other text,
+// Chinese names included, is kept as it is.
+QString jsonString(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\') {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 QByteArray neteaseDetail(const QString &period, const QString &total, const QString &remaining)
 {
@@ -57,11 +83,11 @@
     // running, gives code 0 instead of 10000000.
     for (const Draw &row : rows)
         items << QStringLiteral("{\"luckycode\":%1,\"period\":%2,\"luckyPos\":%3,\"cost\":4,"
-                                "\"nickname\":\"%4\"}")
+                                "\"nickname\":%4}")
                      .arg(std::get<2>(row) ? 10000000 + std::get<2>(row) : 0)
                      .arg(std::get<0>(row))
                      .arg(std::get<2>(row))
-                     .arg(std::get<1>(row));
+                     .arg(jsonString(std::get<1>(row)));
     return (QStringLiteral("{\"Status\":0,\"Lists\":[") + items.join(QLatin1Char(',')) +
             QStringLiteral("]}"))
         .toUtf8();
@@ -71,14 +97,16 @@
 {
     QStringList items;
     // Same code rule as in neteaseDraws(); the one total is repeated as codePrice in each row.
+    // The name goes in last, after all the numbers: arg() fills the lowest placeholder it finds,
+    // so a later call would also replace a "%1" that is part of the name.
     for (const Draw &row : rows)
         items << QStringLiteral("{\"codeRNO\":%1,\"codePeriod\":%2,\"luckyPos\":%3,\"buyNum\":3,"
-                                "\"userName\":\"%4\",\"codePrice\":%5}")
+                                "\"userName\":%5,\"codePrice\":%4}")
                      .arg(std::get<2>(row) ? 10000000 + std::get<2>(row) : 0)
                      .arg(std::get<0>(row))
                      .arg(std::get<2>(row))
-                     .arg(std::get<1>(row))
-                     .arg(total);
+                     .arg(total)
+                     .arg(jsonString(std::get<1>(row)));
     return (QStringLiteral("{\"Status\":0,\"Lists\":[") + items.join(QLatin1Char(',')) +
             QStringLiteral("]}"))
         .toUtf8();
